When the dialog test driver gives up, its messages rarely say why. A failed idle wait does not tell a running render from queued messages or a thread that no longer answers, and a dialog that ended early reads like a wait that ran out. A pointer that cannot be placed, a missing message hook or event, and a dialog window that never appears are not named as the cause. Make these failures state their cause, and fail at once when the driver cannot be set up or the pointer is refused. Passing tests must behave as before.

The driver acts on the dialog from a second thread, so its failure text is often the only evidence of what the dialog's thread was doing. At present that text mostly records that time ran out. I want each give-up point to report what the driver already knows or can cheaply ask, without changing when a successful wait succeeds.

`WaitIdle` is the clearest case. It posts `kIdleProbe`, and the hook computes `gProbeIdle` from two facts: whether `gPreviewBusy` is zero and whether `OtherQueuedWork` finds anything. Only the combined answer survives, so the final message says that the dialog did not become idle and nothing more. A third cause is hidden as well: the inner loop can run out with `answered` still false, which means that the thread never took the probe. These three situations point to quite different faults.

I keep the render half of the answer in its own flag, `gProbeRendering`, written by the hook before `SetEvent` just as `gProbeIdle` is. The idle expression then uses that flag, so `gPreviewBusy` is still read once per probe and `OtherQueuedWork` is still skipped while a render runs. `answered` has to outlive the outer loop, so it moves to the top of `WaitIdle` and is reset for each probe. After the loop, false means that the last probe went unanswered. True means that the last answer was not idle, and `gProbeRendering` tells which half caused it. Having the driver read `gPreviewBusy` itself at the end would be shorter, but that value could belong to a later moment than the probe being reported.

`WaitFor` leaves its loop for two reasons, the limit or `d.ended`, and reports both as having waited in vain. Take a script that waits for a render to start in a dialog that has already ended. Today it gets "waited in vain for a render to start" almost immediately, which suggests a slow render. With the new lines it gets "the dialog ended while the driver waited for a render to start". When the limit is the reason, the message gives the number of seconds instead.

The order of the last two reads in `WaitFor` matters. I read `d.ended` into a local before the final call of `condition`, not after it. `WaitUntilEnded` waits on the same field, so a dialog ending between a failed last check and a later read would give the absurd message that the dialog ended while the driver waited for it to end. With the read first, an ended dialog always satisfies that condition and the function returns true.

`PlacePointer` ignores the result of `SetCursorPos`. If the call is refused, for example because the desktop does not accept input, no matching move is likely to arrive, yet the code waits for one up to the limit. Suppose the target is (412, 318) and the call fails with error 5. Today the test stalls and then says that it waited in vain for the dialog taking the pointer's move. With the new lines it says at once that the pointer cannot be placed at (412, 318), error 5, and goes straight on to `WaitIdle`, which follows in both versions.

The call can also succeed and still not put the pointer where it was asked to go, because the system keeps the pointer on the screen. A target of (2000, 900) on a screen 1920 pixels wide would probably leave it at (1919, 900), and the dialog would take a move there. The wait still has to fail, but now a second message names the last move taken and the expected one, in the same way that `WaitForPan` reports the pan. I copy the volatile coordinates into plain locals before streaming them, so the message does not depend on how the test library prints volatile values.

The setup in `RunDialogWithDriver` assumes that its event and its hook exist. Without the hook no probe is ever answered, so the first `WaitIdle` runs to its limit and blames the dialog. Without `done` it is worse: both waits of the watchdog return immediately with something other than `WAIT_OBJECT_0`, and the process exits over a dialog that had no time to end. I therefore create `done` first, install the hook only when both events exist, and treat a null `gProbeHook` as the one sign that setup failed. In that case the test fails with the system's error code, `done` is closed if it was created, and the outcome goes back without the dialog having been run. That is a visible difference for a caller, but only in a run that could not have worked.

I read `GetLastError` into a local before building any message, both here and in `PlacePointer`. Building the failure object allocates memory and may touch the thread's last error, so a late read could report the wrong code.

The driver thread returns silently when `WaitForDialog` gives up. If `d.ended` is set, silence is right: `RunToneDialog` may legitimately return without showing a dialog, and the tests can examine `found` themselves. If it is not set, the function is still running without a window, so that becomes a failure. The watchdog has a matching flaw. It posts the cancel only when `d.dialog` is set, yet its last words always mention that cancel. I take the handle into a local once, so the action and the text agree, and the text for a posted cancel also gives the timeout that had passed.

I leave the plain lookup helpers and `DragTo` alone. A test may look for a control that is absent, and a drag whose pointer call fails may still pass today because the move is also sent as a message. Turning either into a failure would go beyond explaining failures that already occur.

The new branches are hard to provoke from a normal dialog test, since they need a refused pointer or a failed hook. What can be pinned down cheaply is a wait for a render after the dialog has ended, which should produce the wording about the dialog having ended. The existing dialog tests should also pass unchanged, because the successful paths keep their conditions and their sleeps.

@@ -18,6 +18,8 @@
 HANDLE gIdleEvent = nullptr;
 HHOOK gProbeHook = nullptr;
 volatile bool gProbeIdle = false;
+// Whether the last probe was taken while a render ran, to explain a failed wait.
+volatile bool gProbeRendering = false;
 // The screen position of the last pointer move the dialog's thread took: a pointer
 // placed by SetCursorPos reaches the window later, as input.
 volatile LONG gLastMoveX = 0;
@@ -57,7 +59,8 @@
         }
         if (msg->message == kIdleProbe) {
             msg->message = WM_NULL;
-            gProbeIdle = gPreviewBusy == 0 && !OtherQueuedWork();
+            gProbeRendering = gPreviewBusy != 0;
+            gProbeIdle = !gProbeRendering && !OtherQueuedWork();
             SetEvent(gIdleEvent);
         }
     }
@@ -92,14 +95,23 @@
 
 static bool DialogGone(const Driver& d) { return d.ended || !IsWindow(d.dialog); }
 
+// Why the dialog's thread does not count as idle; answered tells whether it took the
+// last probe at all.
+static const char* WhyNotIdle(bool answered) {
+    if (!answered) return "its thread did not take the last probe off its queue";
+    if (gProbeRendering) return "a preview render was still running";
+    return "other messages were still queued for its thread";
+}
+
 bool WaitIdle(Driver& d) {
+    bool answered = false;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kWaitLimitMs) {
         if (DialogGone(d)) return false;
         ResetEvent(gIdleEvent);
         PostMessageA(d.dialog, kIdleProbe, 0, 0);
         // In slices, so that a dialog ended meanwhile (its probe then lost) is noticed.
-        bool answered = false;
+        answered = false;
         while (!answered && GetTickCount() - start < kWaitLimitMs) {
             answered = WaitForSingleObject(gIdleEvent, 50) == WAIT_OBJECT_0;
             if (!answered && DialogGone(d)) return false;
@@ -107,7 +119,8 @@
         if (answered && gProbeIdle) return true;
         Sleep(5);
     }
-    ADD_FAILURE() << "the dialog did not become idle within " << kWaitLimitMs / 1000 << " s";
+    ADD_FAILURE() << "the dialog did not become idle within " << kWaitLimitMs / 1000
+                  << " s: " << WhyNotIdle(answered);
     return false;
 }
 
@@ -118,8 +131,14 @@
         if (d.ended) break;
         Sleep(5);
     }
+    // Read before the last check: a wait for the end itself must not fail as ended.
+    const bool ended = d.ended != 0;
     if (condition()) return true;
-    ADD_FAILURE() << "waited in vain for " << what;
+    if (ended) {
+        ADD_FAILURE() << "the dialog ended while the driver waited for " << what;
+    } else {
+        ADD_FAILURE() << "waited " << kWaitLimitMs / 1000 << " s in vain for " << what;
+    }
     return false;
 }
 
@@ -209,10 +228,19 @@
     POINT now = {};
     GetCursorPos(&now);
     if (now.x != at.x || now.y != at.y) {
-        SetCursorPos(at.x, at.y);
-        WaitFor(
-            d, [&] { return gLastMoveX == at.x && gLastMoveY == at.y; },
-            "the dialog taking the pointer's move");
+        if (!SetCursorPos(at.x, at.y)) {
+            // No move will come, so there is nothing to wait for.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the pointer cannot be placed at (" << at.x << ", " << at.y
+                          << "), error " << error;
+        } else if (!WaitFor(
+                       d, [&] { return gLastMoveX == at.x && gLastMoveY == at.y; },
+                       "the dialog taking the pointer's move")) {
+            const LONG lastX = gLastMoveX;
+            const LONG lastY = gLastMoveY;
+            ADD_FAILURE() << "last move taken at (" << lastX << ", " << lastY << "), expected ("
+                          << at.x << ", " << at.y << ")";
+        }
     }
     WaitIdle(d);
 }
@@ -248,12 +276,26 @@
     d.dialog = nullptr;
     d.ended = 0;
     if (!gIdleEvent) gIdleEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    gProbeHook = SetWindowsHookExA(WH_GETMESSAGE, ProbeHook, nullptr, d.dialogThread);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = gIdleEvent ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    if (done) gProbeHook = SetWindowsHookExA(WH_GETMESSAGE, ProbeHook, nullptr, d.dialogThread);
+    if (!gProbeHook) {
+        // Without the hook no probe is answered, and without done the watchdog would
+        // end the process at once: do not open the dialog at all.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the dialog was not run: the driver could not create its "
+                      << (done ? "message hook" : "events") << ", error " << error;
+        if (done) CloseHandle(done);
+        return outcome;
+    }
 
     std::thread driver([&] {
         d.dialog = WaitForDialog(d.dialogThread, &d.ended);
-        if (!d.dialog) return;
+        if (!d.dialog) {
+            // A RunToneDialog that returned without a dialog is for the test to judge.
+            if (!d.ended)
+                ADD_FAILURE() << "RunToneDialog is still running, but no dialog window was found";
+            return;
+        }
         outcome.found = true;
         if (WaitIdle(d)) script(d);
         if (!d.ended && IsWindow(d.dialog)) {
@@ -264,9 +306,15 @@
     std::thread watchdog([&] {
         if (WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0) return;
         outcome.timedOut = true;
-        if (d.dialog) PostCancel(d);
+        const HWND dialog = d.dialog;
+        if (dialog) PostCancel(d);
         if (WaitForSingleObject(done, 20000) == WAIT_OBJECT_0) return;
-        fprintf(stderr, "dialog did not end after the watchdog's cancel\n");
+        if (dialog) {
+            fprintf(stderr, "dialog did not end after the watchdog's cancel, posted after %lu ms\n",
+                    timeoutMs);
+        } else {
+            fprintf(stderr, "RunToneDialog did not return, and there was no dialog to cancel\n");
+        }
         fflush(stderr);
         ExitProcess(3);
     });
